When neither pattern map rates any cell, the engine answers (8, 8) without checking whether a stone already stands there, both in the opening and in the final blend. On a crowded board, that answer is an occupied cell. In this situation the engine should answer an empty cell as close to (8, 8) as possible, and keep (8, 8) when it is free or the board is full.

Two places handle the case where both `white.value` and `black.value` are 0. With `Number <= 2`, the decision ends in `PatternStage::Opening`. If the searches behind `PatternRunStages` also decide nothing, `finalBlend` ends in `PatternStage::BlendEmpty`. Both call `PatternAnswer(8, 8)` without reading the board. That is right on an empty board, but late in a game the few remaining cells may well be worth nothing to either side, and (8, 8) is then most likely taken. The caller of `AIHighLevel` has to fall back on the two-ply search when it gets an occupied cell, so a legal move is lost to a hard-coded coordinate.

The maps cannot help here, because a blend of two maps whose best value is 0 has no cell to prefer. The only information left is the board, so I choose by position: the empty cell with the smallest squared distance to (8, 8). This keeps the intention of the present answer, which is to play centrally, and gives (8, 8) itself whenever it is free, since its distance is 0. I prefer this to returning without an answer, because `wisex` and `wisey` would then keep the cell of an earlier think. Ties go to the first cell in scan order rather than to `Random`, so the result is repeatable.

Take a board where (8, 8) is occupied, its four direct neighbours are empty and both bests are 0. Today the answer is (8, 8), which cannot be played. With the new scan, (7, 8), (8, 7), (8, 9) and (9, 8) all have distance 1, and (7, 8) is answered because its column is scanned first. If the only empty cell is (0, 14), its distance is 64 + 36 = 100, and it is answered instead of (8, 8).

The starting value of the search has to exceed every possible distance. The farthest cell is (0, 0) at 128, so `kBoardCells`, which is 225, is large enough. On a full board no cell passes the empty test and the starting answer (8, 8) stays, so the caller still receives an occupied cell and can fall back as it does today. `finalBlend` needs the board as a further parameter, which is harmless because it is local to this source file and its caller already has the board at hand. The recorded stages remain `Opening` and `BlendEmpty`, since the reason for the decision is the same and only the cell can differ.

A test should drive `PatternWiseFromMaps` with both maps at zero. It should pin (8, 8) on an empty board, (7, 8) when only the centre is taken, the last free cell on an otherwise full board, and (8, 8) on a full one. Running the centre-taken case with `Number` at 2 covers the opening. The nearly full board with its real stone count covers the blend, provided that the searches decide nothing there, which still has to be checked for the chosen position.

@@ -54,11 +54,31 @@
     return false;
 }
 
+// The answer when the maps rate nothing: the empty cell nearest to (8, 8), the first in scan order
+// on ties. A full board has none and keeps (8, 8), which the caller then finds occupied.
+void answerNearCentre(BoardView board) {
+    int bestX = 8;
+    int bestY = 8;
+    int bestDistance = kBoardCells;  // above any squared distance to (8, 8), at most 128
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            if (board[x][y] != kEmptyCell) continue;
+            const int distance = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    PatternAnswer(bestX, bestY);
+}
+
 // Reached when no stage has decided. The weighting changes Mark1 in place, so a rating of 10 stays
 // at 12 until the maps are computed again.
-void finalBlend(const PatternBest& white, const PatternBest& black) {
+void finalBlend(const PatternBest& white, const PatternBest& black, BoardView board) {
     if (white.value == 0.0f && black.value == 0.0f) {
-        PatternAnswer(8, 8);
+        answerNearCentre(board);
         PatternDecided(PatternStage::BlendEmpty);
         return;
     }
@@ -97,12 +117,12 @@
     const PatternBest black = PatternBestCell(Mark2);
     if (decideByThreshold(white, black)) return;
     if (white.value == 0.0f && black.value == 0.0f && Number <= 2) {
-        PatternAnswer(8, 8);
+        answerNearCentre(board);
         PatternDecided(PatternStage::Opening);
         return;
     }
     if (PatternRunStages(p, board)) return;
-    finalBlend(white, black);
+    finalBlend(white, black, board);
 }
 
 void wise(_player_param p, BoardView board) {
